Make exported spreadsheets readable as soon as they are opened. Today every worksheet has the default column widths, so longer texts are cut off or run into the next cell, and the header row scrolls out of view. Columns should be sized to their header and to the first thousand data rows of the sheet, within sensible limits, with Chinese text given the room it needs. The header row should stay visible while scrolling, and sheets with data rows should offer filter buttons. Cell contents must stay as they are, and the free-space check before saving must allow for the additional markup.

The writer treats a worksheet purely as a place for cells. `addSheet()` creates the sheet, gives its temporary file a larger buffer, resets the row counter and writes the headers. Nothing there sets a column width or a view, so the spreadsheet program falls back to its defaults. For ratings, which carry free text and a snapshot link, the user has to widen columns by hand in every export, and again on each further sheet when the rows spill over.

Three things are missing: column widths that follow the contents, a header row that stays in place, and filter buttons on that row. All three are properties of the sheet rather than of its cells. I can therefore add them without changing what `put()` writes, and I want to keep it that way. A bold header would need a format on the header cells, which changes their markup for a small gain, so I leave it out.

The constant-memory mode decides when each property can be set. Rows go to a temporary file as they are written, but column widths and the filter range belong to the parts of the worksheet that the library assembles around those rows at close. Setting the widths in `commit()` should therefore work even though the rows are already on disk. The frozen header does not depend on the data at all, so `addSheet()` can set it straight away.

The width of a column has to be known for each sheet at `commit()`, and so does the number of data rows, because the filter range ends at the last one. Today `m_sheetList` holds bare worksheet pointers, and `m_row` describes only the current sheet. I replace the list's element with a small struct that holds the worksheet, its widths and its row count. `m_row` then goes away, because keeping it beside the per-sheet count would mean two counters that must agree.

Measuring costs time, and this writer is clearly tuned for large exports: it enlarges the file buffer to save system calls and has a raw path to avoid building a QVariant per value. Decoding the text of every row a second time would work against that. I measure the header and the first 1000 data rows of each sheet, after which the extra cost per row is one comparison. The consequence is that a longer text at row 5000 does not widen its column, which is acceptable for a layout default.

I also consider measuring in `prepare()`, which may run on another thread. That would take the work off the writing side, but the widths would have to travel in `TExportPrepared`, a struct declared outside this class and used by the CSV export as well. The preparing side also does not know which sheet a row lands on. Measuring in `write()` keeps the whole matter inside the spreadsheet writer.

Counting bytes would give wrong widths for this data. A Chinese ideograph takes three bytes in UTF-8 and about two digit widths on screen. `exportlayout::utf8Sequence()` already decodes a non-ASCII sequence and returns 0 for bytes it rejects, so I use it and step one byte forward in that case, which guarantees that the loop ends. Ideographs, kana, Hangul, full-width forms and pictographs count as two, everything else as one. Combining marks are slightly overcounted, which only makes a column a little wider.

The limits are a minimum of 8 and a maximum of 60 characters, plus 2 for the cell margins and the filter button. Without a maximum, one long comment could fill the whole window, since a cell may hold up to 32767 UTF-16 units. Counting also stops once the maximum is reached, so even such a cell costs at most 60 steps.

Take a cell with the text 无法链接商品, which the layout code puts in place of a missing link. Today its column gets the default width whatever it contains. With the new code the six ideographs count as 12, and the column is set to 14, provided no other measured cell in it is wider. A snapshot link of 90 ASCII characters in the same column stops the count at 60 and gives 62. A price of 12.5 has four characters, so the minimum applies and a column of such prices under a short header is set to 10.

Numbers need a text to be measured. `appendNumber15()` produces the form with up to 15 significant digits that the layout code already provides, so I measure its result. An empty cell has size 0 and contributes nothing, which leaves the column at the width that the header or another row gave it.

The room check in `commit()` has to change too. It currently takes the largest temporary file and adds 256 bytes for everything the library writes around the rows. One width element per column alone can exceed that. I raise the fixed part to 1024 bytes and add 80 bytes per column. For a temporary file of 10000 bytes and a sheet of 12 columns, the check asks for 10256 bytes today and for 11984 afterwards. A caller can notice this only when the file size limit or the free space falls between those two figures, and refusing early is the safer answer there.

An export without data rows still gets its widths and the frozen header, but no filter, since there is nothing to filter. When an export spans several sheets, each sheet has its own widths and its own filter range. A filter then acts on one sheet only, which follows from the split and is not something this class can change.

Errors follow the existing pattern. Setting a width and setting the filter both return an `lxw_error`, which I report through `failure()` with the library's text, just as `put()` does. In `commit()` this happens before `errno` is cleared for the flush, so a layout error cannot be confused with a failed write. The workbook is still owned by the writer at that point, so an early return leaves `m_book` set for the destructor to clean up.

A test should export a few ratings and read the worksheet part back. It should find a frozen pane below row 1, a column of 14 where 无法链接商品 is the widest text, a column of 62 for a long link, and a filter range ending at the last data row. A second case with a small `sheetRows` should check that every sheet has its own range. A third, without data rows, should find no filter. The cell contents should be compared with the expected values in all three, because they must not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -26,8 +27,69 @@
                                                                 : QString::fromUtf8(otherwise));
 }
 
-// The worksheet file a sheet's rows become at the end holds them all and a little more.
-constexpr qint64 kSheetPartExtra = 256;
+// The worksheet file a sheet's rows become at the end holds them all and a little more: the
+// parts around the rows, and one element for each column's width.
+constexpr qint64 kSheetPartExtra = 1024;
+constexpr qint64 kColumnExtra = 80;
+
+// Column widths, in characters of the sheet's font: the widest measured text within these
+// bounds, and room for the cell's margins and the header's filter button.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// Only the first data rows of a sheet are measured: enough for a good width, and a large
+// export does not pay for reading every text again.
+constexpr qint64 kMeasuredRows = 1000;
+
+// One worksheet of the workbook and what its layout needs at the end.
+struct Sheet
+{
+    lxw_worksheet* part = nullptr;
+    std::vector<int> widths; // of the columns, without the padding
+    qint64 rows = 0;         // data rows written, also the last one's index: row 0 is the header
+};
+
+// Whether a character takes the room of two digits: ideographs, kana, Hangul, full-width
+// forms and pictographs.
+bool isWide(char32_t cp)
+{
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The width of a text in characters, at most kMaxColumnWidth: counting stops there.
+int textWidth(std::string_view utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    int width = 0;
+    while (p < end && width < kMaxColumnWidth) {
+        if (*p < 0x80) {
+            ++p;
+            ++width;
+            continue;
+        }
+        char32_t cp = 0;
+        const int length = exportlayout::utf8Sequence(p, end, &cp);
+        p += std::max(1, length); // an invalid byte counts as one character
+        width += length > 0 && isWide(cp) ? 2 : 1;
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
+// The width of a cell as it is shown; 0 for an empty one.
+int cellWidth(const exportlayout::SheetRowUtf8& row, const exportlayout::SheetRowUtf8::Cell& cell)
+{
+    if (!cell.isNumber)
+        return textWidth(std::string_view(row.text(cell), cell.size));
+    std::string number;
+    exportlayout::appendNumber15(number, cell.number);
+    return textWidth(number);
+}
 
 // Whether a file of bytes can still be written beside target: the process' file size limit
 // and the free room of the folder; false with the system's reason otherwise. The worksheet
@@ -120,15 +182,17 @@
     {
         // A sheet holds a limited number of rows: the rest go on in the next one, under the
         // same header row.
-        if (m_row >= m_sheetRows && !addSheet(error))
-            return false;
-        ++m_row;
+        if (m_sheetList.back().rows >= m_sheetRows && !addSheet(error))
+            return false;
+        const qint64 index = ++m_sheetList.back().rows;
         const exportlayout::SheetRowUtf8& sheet = row.sheet;
+        if (index <= kMeasuredRows)
+            measure(sheet);
         // The library does not check its writes to the sheet's temporary file: its error flag
         // tells, and errno is the failed write's.
         errno = 0;
         for (size_t c = 0; c < sheet.cells.size(); ++c)
-            if (!put(m_row, static_cast<int>(c), sheet, sheet.cells[c], error))
+            if (!put(index, static_cast<int>(c), sheet, sheet.cells[c], error))
                 return false;
         if (ferror_unlocked(m_sheet->optimize_tmpfile)) {
             *error = failure(m_target, errno, "cannot write the temporary file");
@@ -144,16 +208,19 @@
         // Every sheet's last row written and its rows on disk, before the workbook is put
         // together from them.
         qint64 largest = 0;
-        for (lxw_worksheet* sheet : m_sheetList) {
+        for (const Sheet& sheet : m_sheetList) {
+            if (!layOut(sheet, error))
+                return false;
             errno = 0;
-            lxw_worksheet_write_single_row(sheet);
-            if (fflush(sheet->optimize_tmpfile) != 0 || ferror(sheet->optimize_tmpfile)) {
+            lxw_worksheet_write_single_row(sheet.part);
+            if (fflush(sheet.part->optimize_tmpfile) != 0 || ferror(sheet.part->optimize_tmpfile)) {
                 *error = failure(m_target, errno, "cannot write the temporary file");
                 return false;
             }
-            largest = std::max<qint64>(largest, ftello(sheet->optimize_tmpfile));
-        }
-        if (!roomFor(m_target, largest + kSheetPartExtra, error))
+            const qint64 extra = kSheetPartExtra + static_cast<qint64>(sheet.widths.size()) * kColumnExtra;
+            largest = std::max<qint64>(largest, ftello(sheet.part->optimize_tmpfile) + extra);
+        }
+        if (!roomFor(m_target, largest, error))
             return false;
         lxw_workbook* book = m_book;
         m_book = nullptr;
@@ -194,17 +261,48 @@
             if (setvbuf(m_sheet->optimize_tmpfile, m_buffers.back().get(), _IOFBF, kSheetBuffer) != 0)
                 m_buffers.pop_back();
         }
-        m_sheetList.push_back(m_sheet);
+        m_sheetList.push_back({m_sheet, {}, 0});
         ++m_sheets;
-        m_row = 0;
+        // The header row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
         QList<exportlayout::Cell> headers;
         for (const QString& h : exportlayout::sheetHeaders(m_kind))
             headers.append({h, std::nullopt});
         exportlayout::SheetRowUtf8 row;
         exportlayout::toSheetRowUtf8(headers, row);
+        measure(row);
         for (size_t c = 0; c < row.cells.size(); ++c)
             if (!put(0, static_cast<int>(c), row, row.cells[c], error))
                 return false;
+        return true;
+    }
+
+    // Widens the current sheet's columns to the cells of a row.
+    void measure(const exportlayout::SheetRowUtf8& row)
+    {
+        std::vector<int>& widths = m_sheetList.back().widths;
+        if (widths.size() < row.cells.size())
+            widths.resize(row.cells.size(), kMinColumnWidth);
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], cellWidth(row, row.cells[c]));
+    }
+
+    // Gives a sheet its column widths and, over its data rows, the header's filter buttons.
+    // Neither is part of the rows, so both can be set after the rows went to disk.
+    bool layOut(const Sheet& sheet, QString* error)
+    {
+        lxw_error e = LXW_NO_ERROR;
+        for (size_t c = 0; c < sheet.widths.size() && e == LXW_NO_ERROR; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            e = worksheet_set_column(sheet.part, column, column, sheet.widths[c] + kColumnPadding, nullptr);
+        }
+        if (e == LXW_NO_ERROR && sheet.rows > 0 && !sheet.widths.empty())
+            e = worksheet_autofilter(sheet.part, 0, 0, static_cast<lxw_row_t>(sheet.rows),
+                                     static_cast<lxw_col_t>(sheet.widths.size() - 1));
+        if (e != LXW_NO_ERROR) {
+            *error = failure(m_target, 0, lxw_strerror(e));
+            return false;
+        }
         return true;
     }
 
@@ -234,10 +332,9 @@
     std::vector<std::unique_ptr<char[]>> m_buffers;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    std::vector<lxw_worksheet*> m_sheetList;
+    std::vector<Sheet> m_sheetList; // the last one is m_sheet's
     QByteArray m_tmpdir; // the library's temporary folder, kept while the workbook lives
     qint64 m_sheetRows;
-    qint64 m_row = 0; // the last row written on the current sheet; 0 is the header row
     int m_sheets = 0;
 };
 
